The control tests record only the name of each call the manager forwards, so a tap, hold or swipe that arrives with the wrong finger position or drag still passes. The tap cases also sit far from the limits: 10 px or 300 px, held for 2 or 12 frames. Please let the tests check where the finger was and how far it had dragged from its press. Cover both sides of the tap distance and tap time, and two fingers down together, including the block after switching off when one of them lifts first. Existing checks must stay.

`RecordingControls` stands in for the active control scheme and writes one string per forwarded call. `Holding`, `OnReleased`, `OnPressed`, `OnTapped` and `OnSwiped` each receive a `TouchData&`, and the recorder leaves that parameter unnamed and unused. A test can therefore say that a hold happened, but not where the finger was.

That matters because a real scheme works from that data. `TouchControls` steers the player by the finger's drag, so a hold carrying a stale position would move the player wrongly while the log still read "hold". The recorder is the natural place to close this gap, since it already sees the data at the moment of each call.

The second weakness is in the table of cases. From the press at x = 100, the present distances are 10 px and 300 px. With a width of 1080 these are about 0.009 and 0.278 screen widths. `TAP_DISTANCE_MAX` is 0.1, so a limit that slipped to 0.05 or rose to 0.2 would give the same expected lists. The same holds for time: 2 frames are 0.03125 s and 12 are 0.1875 s, while `TAP_TIMEFRAME` is 0.15 s.

I keep the string log as it is and add a second list beside it. Putting coordinates into the strings would disturb every comparison with "down", "up" or "tap", and `Tail()` filters by exact text. With a separate list, the existing checks keep their meaning and the new ones ask for the extra values only where they need them.

The entries of that list have to be copies. The manager keeps one `TouchData` per finger and updates it as the finger moves, so a stored pointer would show later values and could dangle once the finger is gone. A name, a pixel position and a drag are enough, and `Released()` stays in the log alone because it has no finger to describe.

For the drag I subtract `NormalizedStartPosition()` from `NormalizedPosition()`. `TouchData` also offers `Delta()`, but the difference states in the test itself what is meant: the way from the press, in screen widths. It also checks that the start position stays at the press while the finger moves.

Expected drags are easiest to read in pixels, so a small helper divides both axes by 1080. Height is divided by the width too, which matches how the steering test in the booted game already reads its direction. Because these numbers depend on the screen width, the fixture resets the screen before it creates the manager, in case an earlier test left another size behind. The boot fixture makes the same call during its own cleanup.

To find a call, the fixture searches the new list from the back for a name. If there is none it reports a test failure and returns an empty record, rather than reading past the end of a vector. That way a missing hold or swipe shows up as a clear message and not as a crash.

The new table rows sit close to each limit without landing on it. The limit of 0.1 screen widths is 108 px, so a lift at x = 200 is 100 px away and must be a tap, while x = 220 is 120 px away and must be a swipe to the right. For time, 9 frames are 0.140625 s and still a tap, and 10 frames are 0.15625 s and give "up" alone. I avoid an exact tie because nothing here settles whether the comparison includes the limit, and a test should not decide that by accident.

Take the row {400, 2}. Under the present lines it proves that the tail is "up" followed by "swipe right". With the new checks it also proves that the "down" call carried (100, 300) with no drag, and that the "up" call carried (400, 300) with a drag of 300/1080, about 0.278. If the manager forwarded the press position with the release, the first form would still pass and the second would fail.

The swipe test lifts at (500, 900) without a move in between, so it is a good place to check that the swipe itself carries the lift position and a drag of 400/1080 upward. I add the opposite swipe from (500, 900) to (500, 500), because `SwipeDirection` is tested there for the down side only through angles. Its drag has to be -400/1080 on y.

A separate test follows one finger through several moves. It goes from (100, 300) to (400, 300) and then to (400, 600). The second hold must report 300 px on both axes, whereas a drag counted from the previous move would report 300 px on y alone. The finger then returns to its press and lifts 4 frames after going down, which is 0.0625 s. This must be a tap, since what counts is the distance between press and lift and not the length of the path.

With two fingers, the point is that each keeps its own press time and start. The first finger waits 12 frames before the second goes down, so the first is already too slow for a tap when the second taps. If the two shared one press time, at least one of the two results would be wrong. I also read `TrackedTouches()` as the fingers come and go, with an empty frame after each lift so the test does not depend on when within the lift the entry is dropped.

The block needs the same treatment: with a single finger, lifting one finger and lifting every finger are the same event. Two fingers tell them apart. Switching off must send "up" twice, and I count the entries because the order in which an unordered map hands over its fingers is not something to rely on. After the first lift the manager must still be blocked and a move of the second finger must add nothing to the log. After the second lift and one empty frame, a new press arrives as "down" at its own position.

@@ -11,29 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
-// Writes down what the manager forwards.
+// One forwarded call about a finger, with what the finger's data held at that moment. The data
+// changes with the finger and goes with it, so the values are copied.
+struct TouchCall {
+    std::string name;          // the text of its entry in the log
+    engine::Vector2 position;  // pixels
+    engine::Vector2 drag;      // from the press, in screen widths
+};
+
+// Writes down what the manager forwards: every call by name, and those about a finger also with
+// its position and drag.
 class RecordingControls : public ControlsBase {
 public:
-    // Borrowed from the fixture, so the vector has to outlive this recorder.
+    // Borrowed from the fixture, so the vectors have to outlive this recorder.
     std::vector<std::string>* log;
-    explicit RecordingControls(std::vector<std::string>* out) : log(out) {}
+    std::vector<TouchCall>* calls;
+    RecordingControls(std::vector<std::string>* out, std::vector<TouchCall>* callsOut) : log(out), calls(callsOut) {}
     void Released() override { log->push_back("released"); }
-    void Holding(TouchData&) override { log->push_back("hold"); }
-    void OnReleased(TouchData&) override { log->push_back("up"); }
-    void OnPressed(TouchData&) override { log->push_back("down"); }
-    void OnTapped(TouchData&) override { log->push_back("tap"); }
-    void OnSwiped(TouchData&, Direction4 direction) override {
+    void Holding(TouchData& data) override { Record("hold", data); }
+    void OnReleased(TouchData& data) override { Record("up", data); }
+    void OnPressed(TouchData& data) override { Record("down", data); }
+    void OnTapped(TouchData& data) override { Record("tap", data); }
+    void OnSwiped(TouchData& data, Direction4 direction) override {
         // The value of the enum is the index, so the table depends on Direction4 counting up,
         // right, down, left from 0. A new order there would log wrong names without failing to
         // compile.
         const char* names[] = {"swipe up", "swipe right", "swipe down", "swipe left"};
-        log->push_back(names[static_cast<int>(direction)]);
+        Record(names[static_cast<int>(direction)], data);
+    }
+    void Record(const char* name, const TouchData& data) {
+        log->push_back(name);
+        calls->push_back({name, data.ScreenPosition(), data.NormalizedPosition() - data.NormalizedStartPosition()});
     }
     void OnDestroy() override {}
 };
@@ -45,6 +61,7 @@
     static constexpr float DT = 1.0f / 64.0f;
     engine::ScriptedInputSource input;
     std::vector<std::string> log;
+    std::vector<TouchCall> calls;
     ControlsManager* controls = nullptr;
 
     void SetUp() override {
@@ -53,9 +70,12 @@
         engine::Application::Shutdown();
         engine::Input::SetSource(&input);
         engine::Input::Install();
+        // Drags are measured in screen widths, so the width must be the default one.
+        engine::Screen::Reset();
         controls = engine::GameObject::Create("Controls")->AddComponent<ControlsManager>();
-        // The manager takes ownership of the recorder; the tests see it only through the log.
-        controls->SetControls(std::make_unique<RecordingControls>(&log));
+        // The manager takes ownership of the recorder; the tests see it only through the log and
+        // the calls.
+        controls->SetControls(std::make_unique<RecordingControls>(&log, &calls));
     }
     void TearDown() override {
         engine::Application::Shutdown();
@@ -69,6 +89,15 @@
     void Finger(engine::InputEvent event) {
         input.Push(event);
         Step();
+    }
+    // A way in pixels as a drag: both axes in widths of the default screen, 1080 px.
+    static engine::Vector2 Drag(float x, float y) { return {x / 1080.0f, y / 1080.0f}; }
+    // The latest call of this name; without one the test fails and the result is empty.
+    TouchCall Last(const std::string& name) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->name == name) return *it;
+        ADD_FAILURE() << "no call \"" << name << "\" was forwarded";
+        return {};
     }
     // The entries after the press and its holds.
     std::vector<std::string> Tail() const {
@@ -94,9 +123,16 @@
         {400, 2, {"up", "swipe right"}},   // 300 px
         {-200, 2, {"up", "swipe left"}},
         {110, 12, {"up"}},                 // 0.19 s: neither tap nor swipe
+        // Either side of TAP_DISTANCE_MAX: 0.1 screen widths are 108 px.
+        {200, 2, {"up", "tap"}},           // 100 px
+        {220, 2, {"up", "swipe right"}},   // 120 px
+        // Either side of TAP_TIMEFRAME, 0.15 s.
+        {110, 9, {"up", "tap"}},           // 0.140625 s
+        {110, 10, {"up"}},                 // 0.15625 s
     };
     for (const Case& c : cases) {
         log.clear();
+        calls.clear();
         Finger(engine::InputEvent::TouchDown(1, {100, 300}));
         // Starts at 1 because the press has used the first frame. With framesHeld 2 there is one
         // move and the lift comes 2 frames after the press; with 12 there are 11 moves and the
@@ -107,6 +143,10 @@
         Step();
         EXPECT_EQ(log.front(), "down");
         EXPECT_EQ(Tail(), c.expected) << "to " << c.toX << " after " << c.framesHeld << " frames";
+        EXPECT_EQ(Last("down").position, (engine::Vector2{100, 300}));
+        EXPECT_EQ(Last("down").drag, Drag(0, 0));
+        EXPECT_EQ(Last("up").position, (engine::Vector2{c.toX, 300}));
+        EXPECT_EQ(Last("up").drag, Drag(c.toX - 100, 0));
     }
 }
 
@@ -125,6 +165,74 @@
     // of the lift itself.
     Finger(engine::InputEvent::TouchUp(2, {500, 900}));
     EXPECT_EQ(Tail(), (std::vector<std::string>{"up", "swipe up"}));
+    EXPECT_EQ(Last("swipe up").position, (engine::Vector2{500, 900}));
+    EXPECT_EQ(Last("swipe up").drag, Drag(0, 400));
+    Step();
+    // The same way back down.
+    Finger(engine::InputEvent::TouchDown(3, {500, 900}));
+    Finger(engine::InputEvent::TouchUp(3, {500, 500}));
+    EXPECT_EQ(Last("swipe down").position, (engine::Vector2{500, 500}));
+    EXPECT_EQ(Last("swipe down").drag, Drag(0, -400));
+}
+
+TEST_F(ControlsTest, HoldsCarryThePositionAndTheDragFromThePress) {
+    Finger(engine::InputEvent::TouchDown(1, {100, 300}));
+    Finger(engine::InputEvent::TouchMove(1, {400, 300}));
+    EXPECT_EQ(Last("hold").position, (engine::Vector2{400, 300}));
+    EXPECT_EQ(Last("hold").drag, Drag(300, 0));
+    // Counted from the press and not from the move before, which would leave x at 0.
+    Finger(engine::InputEvent::TouchMove(1, {400, 600}));
+    EXPECT_EQ(Last("hold").position, (engine::Vector2{400, 600}));
+    EXPECT_EQ(Last("hold").drag, Drag(300, 300));
+    // Back at the press within 0.0625 s: the long way round does not make it a swipe.
+    Finger(engine::InputEvent::TouchMove(1, {100, 300}));
+    Finger(engine::InputEvent::TouchUp(1, {100, 300}));
+    EXPECT_EQ(Tail(), (std::vector<std::string>{"up", "tap"}));
+    EXPECT_EQ(Last("tap").drag, Drag(0, 0));
+}
+
+TEST_F(ControlsTest, TwoFingersAreTrackedAndClassifiedEachOnItsOwn) {
+    Finger(engine::InputEvent::TouchDown(1, {100, 300}));
+    EXPECT_EQ(controls->TrackedTouches(), 1);
+    // The first finger is already too slow for a tap when the second one goes down.
+    Step(12);
+    Finger(engine::InputEvent::TouchDown(2, {800, 300}));
+    EXPECT_EQ(controls->TrackedTouches(), 2);
+    EXPECT_EQ(Last("down").position, (engine::Vector2{800, 300}));
+    Finger(engine::InputEvent::TouchUp(2, {820, 300}));
+    EXPECT_EQ(Tail(), (std::vector<std::string>{"up", "tap"}));
+    EXPECT_EQ(Last("tap").position, (engine::Vector2{820, 300}));
+    Step();
+    EXPECT_EQ(controls->TrackedTouches(), 1);
+    // The first finger still has its own press to measure from.
+    log.clear();
+    Finger(engine::InputEvent::TouchMove(1, {110, 300}));
+    EXPECT_EQ(Last("hold").drag, Drag(10, 0));
+    Finger(engine::InputEvent::TouchUp(1, {110, 300}));
+    EXPECT_EQ(Tail(), (std::vector<std::string>{"up"}));
+    Step();
+    EXPECT_EQ(controls->TrackedTouches(), 0);
+}
+
+TEST_F(ControlsTest, TheBlockOutlastsTheLiftOfOneOfTwoFingers) {
+    Finger(engine::InputEvent::TouchDown(1, {100, 300}));
+    Finger(engine::InputEvent::TouchDown(2, {800, 300}));
+    controls->Toggle(false);
+    // Counted, because the order in which the fingers are released is open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 2);
+    controls->Toggle(true);
+    const std::size_t before = log.size();
+    Finger(engine::InputEvent::TouchUp(1, {100, 300}));
+    Step();
+    EXPECT_TRUE(controls->Blocked()) << "the second finger is still down";
+    Finger(engine::InputEvent::TouchMove(2, {700, 300}));
+    EXPECT_EQ(log.size(), before);
+    Finger(engine::InputEvent::TouchUp(2, {700, 300}));
+    Step();
+    EXPECT_FALSE(controls->Blocked());
+    Finger(engine::InputEvent::TouchDown(3, {500, 600}));
+    EXPECT_EQ(log.back(), "down");
+    EXPECT_EQ(Last("down").position, (engine::Vector2{500, 600}));
 }
 
 TEST_F(ControlsTest, SwitchingOffReleasesAndTheInputStaysBlockedUntilEveryFingerIsLifted) {
